When the check for uncommitted changes fails with an error while editing is being stopped or the application asks through its fifth event, the changes count as not pending. The fifth event then reports that nothing needs cancelling, and unsaved edits can be lost. A failed check should still show its error, but count as holding changes, so the user is asked before anything is discarded.

FindChanges assigns ChangesPending from the result of AnyConnectionUncommited. Any answer other than KeineAenderungen sets the flag, so a NichtErmittelbar answer already counts as changes. That only works when the function returns. If the call raises, for example because walking the application's connections fails, the assignment never happens and ChangesPending stays false. AnyConnectionUncommited handles a single connection that cannot be asked, but errors of host calls in that group of utility routines otherwise propagate, so I treat a raise as possible.

The damage shows in the fifth event. Its catch block shows the message and falls through to the line that computes value from ChangesPending. With the flag still false, value is VARIANT_FALSE, and the application hears that it may go on. A check that failed completely is thus treated as a clean answer, while a check that failed for one connection is treated as possible changes. The stop command uses FindChanges too. There the error probably just ends the attempt with a message, so a persistent failure would leave the user no way to end the transaction.

I considered forcing value to VARIANT_TRUE in the event's catch block. That protects the edits, but as long as the check keeps failing, the user could never get past the cancel, because no question is ever put. Handling the error inside FindChanges is better: the flag becomes true, the error is shown, and the caller goes on to its normal question. Yes, No and Cancel then keep their usual meaning, and both callers follow the same rule. I set the flag before calling ZeigeInformation, so that an error while showing the message cannot leave it false. App() is called before the try, because a missing application is not an unknown answer and should still raise to the caller as it does today.

Take a running transaction with ChangesPending false and a check that raises. Today the fifth event shows the error, asks nothing and computes VARIANT_FALSE. With the new lines the error is shown, ChangesPending is true and the save question follows; Cancel leaves the flag true, so value is VARIANT_TRUE. If the check returns KeineAenderungen, the flag stays false and value is VARIANT_FALSE, as before. One consequence is that the flag stays set after a passing failure, so a later stop asks without repeating the check. NichtErmittelbar already behaves that way, and an unnecessary question costs less than lost work.

A test should make the check raise with the flag false, answer Cancel, and expect the error message, then the question, then a true cancel value. A second case should answer No and expect a false cancel value once the rollback succeeds. The stop command deserves the same failing check, since its user now sees the question after the error. The comment above value also has to name the failed check, because it explains when the application is told to cancel.

@@ -66,10 +66,19 @@
 }
 
 // Once true, the flag is not asked again until a successful finish clears it; any answer other
-// than KeineAenderungen sets it.
+// than KeineAenderungen sets it. A check that raises sets it as well: its error is shown here and
+// the caller goes on as with changes, so that the user decides what becomes of them.
 void TOV_StopEdit::FindChanges() {
-    if (!ChangesPending())
-        ChangesPending() = AnyConnectionUncommited(&App()) != TUncommitedAntwort::KeineAenderungen;
+    if (ChangesPending()) return;
+    // Outside the try: a missing application is an error of the call, not an unknown answer.
+    gmapi::DGMApplication& app = App();
+    try {
+        ChangesPending() = AnyConnectionUncommited(&app) != TUncommitedAntwort::KeineAenderungen;
+    } catch (const std::exception& e) {
+        // Set before the message, so that an error while showing it cannot leave the flag false.
+        ChangesPending() = true;
+        ZeigeInformation(e);
+    }
 }
 
 // ChangesPending is cleared only when every connection finished; a failure shows its message and
@@ -149,8 +158,10 @@
         } catch (const std::exception& e) {
             ZeigeInformation(e);
         }
-        // The pending flag after the answer: false after a successful Yes or No, true after Cancel
-        // or a failed finish, so the application is told to cancel while changes are unsaved.
+        // The pending flag after the answer: false without changes and after a successful Yes or
+        // No, true after Cancel, a failed finish or a question that could not be shown. A failed
+        // check for changes counts as changes and is asked about like them, so the application is
+        // told to cancel while changes are, or may be, unsaved.
         const VARIANT_BOOL value = ChangesPending() ? VARIANT_TRUE : VARIANT_FALSE;
         VARIANT* target = cancel;
         // The argument may arrive as a reference to a variant; that one level is followed, then
